The setters for scale, offset, level, gain and result in the fractal classes are five nearly identical functions. Each checks the object, stores the given value or values in its own field and returns nullptr; only the field differs. A change to how such an attribute is set has to be repeated by hand for every one of them, and a missed copy is easy to overlook. Please remove this repetition so that the shared behaviour is written once for the array attributes and once for the single-number ones. Attribute names, stored values, returned results and the gain condition must stay as they are.

Five attribute setters here differ only in the field they write. set_scale and set_offset each return result_of(PXM_ERR_INVALID_PTR) for a null object, pass their FractalArray to set_array and return nullptr. set_level, set_gain and set_result make the same null check, pass their FractalParam and atom_number(ac, av) to store, ignore its bool answer and return nullptr. The repetition hides the one useful fact about them, which is that these attributes need no work beyond storing the value.

There are two shapes, one per field type, so I want two function templates, each with the field as its template parameter. set_array_of takes a FractalArray Fractal::* and calls set_array(x->*A, ac, av). set_param_of takes a FractalParam Fractal::* and calls store(x->*P, atom_number(ac, av)). The registration then names the field, as in set_param_of<&Fractal::level>. Each instantiation is an ordinary function with the parameter list the old setters have, so method_of can convert it to t_method just as it does now. That conversion is a reinterpret_cast, so the compiler does not notice a setter with a wrong signature, which is one more reason to write the signature once per shape.

A smaller step would be to move the null check and the store into a helper that takes the field by pointer, and to keep five named functions that forward to it. That leaves five signatures and five bodies, and the field cannot be taken as a reference before x has been checked. A runtime table from attribute to field does not help either, because the setter receives only the object, an ignored pointer and the atoms, and would have to work out which attribute it serves. The template parameter settles that at registration.

I leave set_roughness, set_lacunarity and set_detail alone. The weight table is defined from lacunarity and roughness and its length from detail, so those setters probably do more than store a value. A flag on the template for such extra work would mix two kinds of setter and blur what set_param_of promises, namely that it only stores.

For a concrete case, take level at 0 and a setter call with one float atom of 0.5. Today set_level reads 0.5 through atom_number, store puts it in x->level, and the call returns nullptr. With set_param_of<&Fractal::level>, x->*P is x->level, so the same 0.5 goes through the same store call and the result is again nullptr. For scale with the two atoms 2 and 3, set_scale passes x->scale and an ac of 2 to set_array, which makes the count 2 when something changed; set_array_of<&Fractal::scale> passes the same field and the same atoms. A null object gives the 'INVP' result word in both versions, before any field is touched.

In register_class only the setter argument changes in the five calls. The attribute names, the types and the offsetof expressions stay, so the getters still read the same count and float64 fields. gain is still registered only when info.has_gain is true. The longer setter expressions push the level, gain and result calls past the line width the file seems to keep, so I wrap them, and the gain call moves onto its own lines under the if.

The new mistake to watch for is a mismatched registration: "gain" paired with &Fractal::level would compile, just as passing set_level there would today. Mixing the shapes does not compile, because a FractalArray member cannot be the argument of set_param_of. The offset and the member pointer in each call now name the same field next to each other, which makes a wrong pairing easier to see in review.

A test should therefore set level, result and, on a class that has it, gain to three different values on one object and read each back, so that a crossed field shows up. It should do the same for scale and offset with different lists, for example 2 3 and 4 5 6, and check that the reported counts are 2 and 3. The public init functions keep their signatures, so pxm_functor_table.cpp goes on calling them as before.

@@ -208,15 +208,10 @@
     if (changed) a.count = static_cast<int32_t>(n);
 }
 
-void *set_scale(Fractal *x, void *, long ac, t_atom *av) {
-    if (!x) return result_of(PXM_ERR_INVALID_PTR);
-    set_array(x->scale, ac, av);
-    return nullptr;
-}
-
-void *set_offset(Fractal *x, void *, long ac, t_atom *av) {
-    if (!x) return result_of(PXM_ERR_INVALID_PTR);
-    set_array(x->offset, ac, av);
+// The setter of an array attribute for which nothing is rebuilt.
+template <FractalArray Fractal::*A> void *set_array_of(Fractal *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    set_array(x->*A, ac, av);
     return nullptr;
 }
 
@@ -260,21 +255,10 @@
     return nullptr;
 }
 
-void *set_level(Fractal *x, void *, long ac, t_atom *av) {
-    if (!x) return result_of(PXM_ERR_INVALID_PTR);
-    store(x->level, atom_number(ac, av));
-    return nullptr;
-}
-
-void *set_gain(Fractal *x, void *, long ac, t_atom *av) {
-    if (!x) return result_of(PXM_ERR_INVALID_PTR);
-    store(x->gain, atom_number(ac, av));
-    return nullptr;
-}
-
-void *set_result(Fractal *x, void *, long ac, t_atom *av) {
-    if (!x) return result_of(PXM_ERR_INVALID_PTR);
-    store(x->result, atom_number(ac, av));
+// The setter of a one-number attribute for which nothing is rebuilt.
+template <FractalParam Fractal::*P> void *set_param_of(Fractal *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    store(x->*P, atom_number(ac, av));
     return nullptr;
 }
 
@@ -294,17 +278,21 @@
     functor_addattr(c, "seed", _pxm_sym_long, offsetof(Fractal, seed), method_of(set_seed));
     functor_addattr(c, "rotate", _pxm_sym_long, offsetof(Fractal, rotate), method_of(set_rotate));
     functor_addattr_array(c, "scale", _pxm_sym_float64, kFractalMaxCoords, offsetof(Fractal, scale.count),
-                          offsetof(Fractal, scale.f64), method_of(set_scale));
+                          offsetof(Fractal, scale.f64), method_of(set_array_of<&Fractal::scale>));
     functor_addattr_array(c, "offset", _pxm_sym_float64, kFractalMaxCoords, offsetof(Fractal, offset.count),
-                          offsetof(Fractal, offset.f64), method_of(set_offset));
+                          offsetof(Fractal, offset.f64), method_of(set_array_of<&Fractal::offset>));
     // The getters read the float64 form, which is the value as set, without the rounding of the
     // other two.
     functor_addattr(c, "roughness", _pxm_sym_float64, offsetof(Fractal, roughness.f64), method_of(set_roughness));
     functor_addattr(c, "lacunarity", _pxm_sym_float64, offsetof(Fractal, lacunarity.f64), method_of(set_lacunarity));
     functor_addattr(c, "detail", _pxm_sym_float64, offsetof(Fractal, detail.f64), method_of(set_detail));
-    functor_addattr(c, "level", _pxm_sym_float64, offsetof(Fractal, level.f64), method_of(set_level));
-    if (info.has_gain) functor_addattr(c, "gain", _pxm_sym_float64, offsetof(Fractal, gain.f64), method_of(set_gain));
-    functor_addattr(c, "result", _pxm_sym_float64, offsetof(Fractal, result.f64), method_of(set_result));
+    functor_addattr(c, "level", _pxm_sym_float64, offsetof(Fractal, level.f64),
+                    method_of(set_param_of<&Fractal::level>));
+    if (info.has_gain)
+        functor_addattr(c, "gain", _pxm_sym_float64, offsetof(Fractal, gain.f64),
+                        method_of(set_param_of<&Fractal::gain>));
+    functor_addattr(c, "result", _pxm_sym_float64, offsetof(Fractal, result.f64),
+                    method_of(set_param_of<&Fractal::result>));
     // These templates are defined in the evaluator source and instantiated there rule by rule; a
     // new rule needs its line there too, or this does not link.
     functor_addevaluators(c, fractal_eval_fixed<R>, fractal_eval_float32<R>, fractal_eval_float64<R>);
